The read-only install test promises that start-up leaves the program folder exactly as it was, but it compares only the names and bytes of what lies below that folder. A start-up that changes a file's mode, rewrites a file with the same bytes, or creates and deletes a probe file would pass. A mismatch also prints whole file contents instead of saying what changed. The comparison should cover modes and modification times, include the program folder itself, and name each difference by path. A test should prove that it notices such changes.

The test's last check compares two results of `Snapshot`, and each result is a map from a path to a string. For a regular file the string is its bytes, and for anything else it is the marker `<folder>`. The comment in the loop says outright that modes and times are not part of the comparison. The comment at the top of the file, however, promises that the program folder is left exactly as it was, so the check is weaker than the promise.

One could think the missing write bits make this harmless, because nobody can write there anyway. That is not quite so. The fixture creates the program folder itself, so the user running the test owns it, and an owner may still call chmod. A start-up that makes a language file writable, writes it and stops there would leave a different mode behind. If the bytes come out the same, the present comparison accepts it.

There is a second hole. `recursive_directory_iterator` yields what lies below `folder` and never `folder` itself. If start-up made the top folder writable, created a probe file to test its rights and deleted it again, the list of entries would be the same afterwards. Only the folder's own mode or modification time would show it, and neither is recorded.

Take a file `a.txt` that holds `text` and was last written an hour ago. Something now writes `text` into it again. Under the present lines both maps hold `text` for that path, they compare equal and the check passes. With the modification time recorded, the two states differ in that one field, and the comparison yields the single line `a.txt: time`.

Now take the same folder, where `b.txt` is created and `a.txt` is deleted. The present comparison does fail here, but the failure message prints the two maps, and their values are whole files. With a folder of language files that is a lot of text to search for one missing key. The new result is three short strings: `.: time`, `a.txt: removed` and `b.txt: added`. A reader can act on those at once.

So I want a small record per entry, `EntryState`, with the content, the mode and the modification time. I keep the `<folder>` marker as the content of a folder, so a file that turns into a folder still counts as a content change. The top folder goes into the map under the key `.`, and everything else is keyed by its path relative to the top folder. Relative keys keep the random name of the temporary folder out of the failure text, and `.` sorts before the file names used in the new case.

I could give `EntryState` an `operator==` and leave the final `EXPECT_EQ` on the two maps. That would close the hole but make the message worse, because the framework has no readable form for such a record and would have to fall back on something like raw bytes. A function that returns the differences as strings solves both problems. An `EXPECT_EQ` against an empty list then prints exactly the lines that matter.

The access time must stay out. Start-up reads the language files, and on many systems reading updates that time, so recording it would make a correct program fail. The modification time has no such trouble, since neither reading a file nor listing a folder touches it. I say this in the comment on the record, because a later reader may well wonder why one time is there and the other is not.

The stricter check has to hold for the program as it is. The mode bits refuse ordinary writes, and the test skips when `access` says that the folder is writable all the same. Creating or deleting an entry in the folder is refused too, so its modification time stays put. A new difference could therefore appear only if start-up deliberately changed modes or times, and that is precisely what the test should reject. `IniFile` also leaves the file as it was when a write cannot be carried out.

The order of steps in the test now matters more than before. The write bits are taken away first and the first snapshot follows, so both snapshots see the reduced modes. If somebody moved the snapshot above that step, every entry that had a write bit would be reported as a mode change. The code already has the right order, but the comment there explains only why the snapshot precedes the lifecycle, so I add the second reason.

A comparison that is expected to find nothing can also be broken and find nothing, so I want a case that exercises it directly. It uses the existing fixture and leaves the program folder writable. The case pins down that reading alone gives an empty list, and that rewriting the same bytes gives only a time change. Other bytes with an execute bit added and the time put back give a content and a mode change. Replacing one file by another gives the three lines above. The execute bit is a safe choice because a newly created text file does not have it, whatever the umask is.

Timestamps need care in that case. File systems often stamp writes with a coarse clock, so two writes in quick succession can carry the same time, and the test would then fail now and then. I therefore set the file and the top folder one hour back before the first snapshot. Any real write afterwards gets a clearly different time. Setting the file back to that same value later makes the time equal again, so content and mode can be checked without it. This needs `<chrono>`, and I include `<string>` and `<vector>` for the types that the helpers now name.

Nothing else in the start-up test has to change. The final check keeps its message, and everything it caught before is still caught: an entry that appears, one that disappears, and bytes that differ. What it gains is the mode, the modification time and the top folder. I also spell this out in the comment at the head of the file, so that "exactly as it was" has a definite meaning there.

@@ -1,7 +1,8 @@
 // Start-up of a copy installed for the whole system: the program folder and
 // its language files belong to someone else and the user cannot write them.
 // The window must come up complete, without an error, and leave the program
-// folder exactly as it was.
+// folder exactly as it was: the same entries with the same bytes, modes and
+// modification times.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/placeholder_picture.h"
 #include "app/program_lifecycle.h"
@@ -29,16 +33,55 @@
 
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
+using test::WriteWholeFile;
+using Strings = std::vector<std::string>;
 
-// Every file below `folder` with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one file or folder. The access time is left out on purpose: the program
+// may read its own folder, and reading can change that time.
+struct EntryState {
+  std::string content;  // the bytes of a file, "<folder>" for a folder
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written;
+};
+
+// Keyed by the path relative to the folder the snapshot was taken of.
+using FolderState = std::map<std::string, EntryState>;
+
+// `folder` itself, under ".", and everything below it. Folders get an entry too, so an empty folder
+// that was added or removed also makes two snapshots differ.
+FolderState Snapshot(const std::string& folder) {
+  const auto stateOf = [](const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    return EntryState{fs::is_regular_file(status) ? ReadWholeFile(path.string()) : "<folder>", status.permissions(),
+                      fs::last_write_time(path)};
+  };
+  FolderState entries;
+  entries["."] = stateOf(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders get an entry too, so an empty folder that was added or removed also makes two
-    // snapshots differ. Modes and times are not part of the comparison.
-    files[entry.path().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "<folder>";
+    entries[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
   }
-  return files;
+  return entries;
+}
+
+// One line "<path>: <what>" per difference, so that a failed check names the entries and does not
+// print whole files. Empty when the snapshots are the same.
+Strings Changes(const FolderState& before, const FolderState& after) {
+  Strings changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": removed");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.content != old.content) changes.push_back(path + ": content");
+    if (now.mode != old.mode) changes.push_back(path + ": mode");
+    if (now.written != old.written) changes.push_back(path + ": time");
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": added");
+  }
+  return changes;
 }
 
 // Changes only the write bits, on the folder and everything below it, so files stay readable and
@@ -85,6 +128,33 @@
   bool madeReadOnly = false;
 };
 
+// The comparison itself, on a program folder that stays writable here.
+TEST_F(ReadOnlyInstallTest, ComparisonNamesWhatChanged) {
+  const std::string& folder = Roots().program;
+  const std::string file = ProgramFile("a.txt");
+  WriteWholeFile(file, "text");
+  // An hour back, so that a write made below gives a new time even where the clock is coarse.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(file, past);
+  fs::last_write_time(folder, past);
+  const auto before = Snapshot(folder);
+
+  EXPECT_EQ(ReadWholeFile(file), "text");
+  EXPECT_EQ(Changes(before, Snapshot(folder)), Strings{}) << "reading is no change";
+
+  WriteWholeFile(file, "text");
+  EXPECT_EQ(Changes(before, Snapshot(folder)), Strings{"a.txt: time"}) << "the same bytes written again";
+
+  WriteWholeFile(file, "other");
+  fs::last_write_time(file, past);
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), (Strings{"a.txt: content", "a.txt: mode"}));
+
+  WriteWholeFile(ProgramFile("b.txt"), "text");
+  fs::remove(file);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), (Strings{".: time", "a.txt: removed", "b.txt: added"}));
+}
+
 TEST_F(ReadOnlyInstallTest, StartsCompleteWithoutErrorsAndWritesNothingThere) {
   // For root the rest of the body runs only in the child process. Here lifecycle stays null and
   // madeReadOnly false, and TearDown copes with both.
@@ -93,7 +163,8 @@
   madeReadOnly = true;
   // Some users can write in spite of the mode bits, so the effect is tested and not assumed.
   if (access(Roots().program.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes even read-only folders";
-  // Taken before the lifecycle exists, so that writes made by its constructor would count as well.
+  // Taken before the lifecycle exists, so that writes made by its constructor would count as well,
+  // and after the write bits went, because modes are compared too.
   const auto before = Snapshot(Roots().program);
   const QStringList shipped = ShippedLanguageNames();
   ASSERT_FALSE(shipped.isEmpty());
@@ -119,7 +190,7 @@
   EXPECT_TRUE(window->BottomBar().lblDimensioni->text().startsWith("300 pixel x 300 pixel"));
   EXPECT_FALSE(window->Document().IsOpen());
 
-  EXPECT_EQ(Snapshot(Roots().program), before) << "nothing in the program folder changed";
+  EXPECT_EQ(Changes(before, Snapshot(Roots().program)), Strings{}) << "nothing in the program folder changed";
 }
 
 }  // namespace
